When a parameter of type ftDate or ftDateTime is null, GetData writes 0 into its record slot, but SetData cannot take that 0 back. Day 0 is not a valid day, so loading the slot ends in an EConvertError about an invalid timestamp instead of giving a null parameter.

SetData should accept a zero date slot and a zero timestamp slot as null, keeping the parameter's data type. A null date or timestamp can then pass through a record and come back as null. Other invalid day numbers should still be rejected, and GetData's output must stay as it is.

GetData and SetData are meant to be opposites, but for dates they disagree about null. In GetData, the ftDate case writes 0 when IsNull() is true, and the ftDateTime case writes 0.0. In SetData, the ftDate case puts whatever day number it finds into a TTimeStamp and passes it to TimeStampToDateTime. That function accepts day numbers from 1 upwards and raises EConvertError for anything lower, so the class refuses a slot that it filled itself.

The timestamp case fails in the same way, one step later. SetData reads the double and lets MSecsToTimeStamp split it into a day and a time. A count of 0.0 becomes day 0 with time 0, and TimeStampToDateTime rejects that day as well. The caller gets a message about the timestamp '0.0', which says nothing about a null value.

The comment in the ftLargeint case of GetData explains the zeros by saying that the record has no mark for null, and it counts dates, times and timestamps in the same group. That is correct for a 64-bit integer, where 0 is an ordinary value. It is too pessimistic for dates. Day numbers start at 1, so 0 is never the form of a valid date. A timestamp is a count of milliseconds that starts with day 0, so the first valid one is day 1 at midnight, which is 86400000. The value 0 is therefore free in both forms, and GetData already uses it for null. Only the reader has to learn what it means.

Times are different, because 0 milliseconds since midnight is midnight itself. If SetData read a zero time slot as null, it would destroy a real value. I leave the ftTime branch of SetData alone and make the comment in GetData say which types can express null and which cannot. ftLargeint stays in the group that cannot.

I considered catching the EConvertError in SetData and storing null in that case. This would need little code, but it would also turn a day number of -5 into a null, and such a number points to a damaged or misread slot. An explicit comparison with the one value that GetData writes for null is narrower, and the error for the other bad day numbers survives.

The stored value should be Null and not Unassigned. According to the declaration of SetValue, a parameter becomes bound unless the value is Unassigned. Here the record did supply a value, and that value happens to be null, so the parameter should count as bound. IsNull() treats Null and Unassigned alike, so code that only asks whether there is a value sees no difference. The result still goes through setKeepingType, as the other results in these branches do, so a null date parameter remains ftDate.

I want the two zeros to have names, because the writer and the reader now depend on the same convention. NullDay is an int32_t and NullMSecs is a double, which match the widths that Put and Get use for these slots. GetData uses the names in place of its literals, and their values are 0 and 0.0, so the bytes it writes do not change. The conversions from a slot value to a Variant go into two small functions beside Put and Get, DateFromRecord and DateTimeFromRecord. The branches in SetData then only read the slot and store the result, and the rule for null stands next to the constants that define it.

Two examples for ftDate show the effect. A slot holding 0 makes the present code build a stamp with Date 0, and TimeStampToDateTime raises EConvertError. With the new code DateFromRecord returns Null() before any stamp is built, and the parameter is null. A slot holding 693595 is one day after DateDelta, so it gives a TDateTime of 1.0, which is 31 December 1899. It takes the same path through TTimeStamp as before and gives the same 1.0 afterwards.

For ftDateTime, 0.0 raises today and becomes Null. The count 108000000.0, which is day 1 at 06:00, does not equal NullMSecs and is converted by MSecsToTimeStamp and TimeStampToDateTime as it is now. A count such as 21600000.0 would be day 0 at 06:00. GetData never writes it for a null, so it is not treated as one and still ends in the EConvertError. The comparison of doubles can be exact, because a null is written as the constant itself and not as the result of a calculation.

One effect on callers needs attention. Code that relies on the EConvertError to notice an empty date slot no longer gets it and has to ask IsNull() instead. I think such code is unlikely, since the exception gives no hint that the slot was merely empty. The component layer that unpacks parameter records probably has its own handling of nulls as well, and it is worth checking that this handling still works when SetData succeeds on a zero slot. The typed readers are documented to give 0 for a null value, so AsDateTime on the result does not raise.

The tests should cover both directions. For ftDate and for ftDateTime, a null parameter should write 4 and 8 zero bytes. A second parameter of the same type that already holds a date should load those bytes and then report IsNull() as true, Bound() as true and an unchanged DataType(). Starting from a parameter with a value matters, because a fresh one is null already and would prove little.

The limits deserve cases too. Day 1 and the count 86400000.0 should still load as values, while day -1 and the count 1.0 should still raise EConvertError. An ftTime slot of 0 should load as midnight with IsNull() false, so that nobody later extends the rule to times by analogy.

@@ -4,7 +4,9 @@
 // integers, 32-bit integers, 32-bit day numbers (1 January 0001 = day 1) for
 // dates, 32-bit milliseconds since midnight for times, 64-bit floating-point
 // milliseconds for timestamps, and 64-bit floats for float, currency and BCD
-// values (the engine reads a BCD parameter as a float).
+// values (the engine reads a BCD parameter as a float). A null date is day number 0
+// and a null timestamp is 0 milliseconds, which no valid date or timestamp has, so
+// SetData reads these two back as null.
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,34 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The record forms of a null date and a null timestamp. Day numbers start at 1 and the first
+// millisecond of day 1 is 86400000, so 0 is free in both forms. A time has no such free value,
+// because its 0 is midnight.
+constexpr int32_t NullDay = 0;
+constexpr double NullMSecs = 0.0;
+
+// The value of a date slot: that day at midnight, or Null for NullDay. Null is used and not
+// Unassigned, because the record did supply the value and the parameter has to count as bound.
+// Any other day number below 1 is an error, which TimeStampToDateTime raises as EConvertError.
+Variant DateFromRecord(int32_t day) {
+    if (day == NullDay) {
+        return Null();
+    }
+    TTimeStamp stamp;
+    stamp.Date = day;
+    return VarFromDateTime(TimeStampToDateTime(stamp));
+}
+
+// The value of a timestamp slot, or Null for NullMSecs. The comparison is exact, since GetData
+// writes the constant itself for a null. Other counts below 86400000 lie before day 1 and raise
+// EConvertError: 21600000 would be day 0 at 06:00.
+Variant DateTimeFromRecord(double msecs) {
+    if (msecs == NullMSecs) {
+        return Null();
+    }
+    return VarFromDateTime(TimeStampToDateTime(MSecsToTimeStamp(msecs)));
 }
 
 }  // namespace
@@ -126,8 +156,9 @@
             Put<int32_t>(out, AsInteger());
             return;
         case ftLargeint:
-            // The record has no mark for null, so a null is written as 0 and cannot be told from a
-            // real 0 afterwards. Dates, times and timestamps do the same.
+            // This form has no mark for null, so a null is written as 0 and cannot be told from a
+            // real 0 afterwards. Times do the same, their 0 being midnight. Dates and timestamps
+            // are better off: their 0 is no valid value, and SetData takes it as null.
             Put<int64_t>(out, IsNull() ? 0 : data_.AsInt64());
             return;
         case ftFloat:
@@ -140,7 +171,8 @@
             return;
         case ftDate:
             // Only the day number is written; a time of day in the value is dropped.
-            Put<int32_t>(out, IsNull() ? 0 : DateTimeToTimeStamp(AsDateTime()).Date);
+            // DateFromRecord is the counterpart.
+            Put<int32_t>(out, IsNull() ? NullDay : DateTimeToTimeStamp(AsDateTime()).Date);
             return;
         case ftTime:
             // Only the time of day is written: 06:00 gives 21600000, whatever the date.
@@ -149,7 +181,9 @@
         case ftDateTime:
             // Day number and time are joined into one count of milliseconds: day 1 at 06:00 is
             // 86400000 + 21600000 = 108000000. Present-day dates go far beyond 32 bits.
-            Put<double>(out, IsNull() ? 0.0 : TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime())));
+            // DateTimeFromRecord is the counterpart.
+            Put<double>(out, IsNull() ? NullMSecs
+                                      : TimeStampToMSecs(DateTimeToTimeStamp(AsDateTime())));
             return;
         case ftVarBytes: {
             const std::string bytes = BytesOfValue();
@@ -246,12 +280,10 @@
         case ftBCD:
             setKeepingType(Variant(Currency(Get<double>(in))));
             return;
-        case ftDate: {
-            TTimeStamp stamp;
-            stamp.Date = Get<int32_t>(in);
-            setKeepingType(VarFromDateTime(TimeStampToDateTime(stamp)));
-            return;
-        }
+        case ftDate:
+            // Day number 0 makes the parameter null; it stays an ftDate and counts as bound.
+            setKeepingType(DateFromRecord(Get<int32_t>(in)));
+            return;
         case ftTime: {
             TTimeStamp stamp;
             // DateDelta is the day number of TDateTime's day zero, so the result has no date part:
@@ -262,7 +294,8 @@
             return;
         }
         case ftDateTime:
-            setKeepingType(VarFromDateTime(TimeStampToDateTime(MSecsToTimeStamp(Get<double>(in)))));
+            // As for ftDate, 0 makes the parameter null.
+            setKeepingType(DateTimeFromRecord(Get<double>(in)));
             return;
         case ftVarBytes: {
             const uint16_t length = Get<uint16_t>(in);
